The image path tests say nothing about copyStateFrom, so a copied parameter set could lose its half-drawn path's editing state, or have its points overwritten, unnoticed. Cover copying from an unfinished path: unfinished state, cursor and user flag carry over, while both paths keep their own points.

The opening comment of the test file lists text, value-tree, help and click forms, and copying state is not among them. ParameterDescriptorImpl<ImagePath> overrides copyStateFrom: it calls the base version and then takes over m_finished, m_cursor and m_close_radius. The base contract adds the user flag and says that the source's own member is never read. If someone drops m_cursor from that override, or starts copying the points, these tests probably stay green, because no test here is meant to cover it.

I want a test of its own rather than more steps in the click test, because copying needs a second descriptor bound to a second path. That pair can be local to the test, since the fixture's single pair is enough for the neighbouring far-cursor test. The cursor has no getter, so I observe it through isPathClosed, which compares it with the last point of the descriptor's own path. The close radius is the default 8 on both sides, so this test does not show whether the radius is copied.

The two paths need different points, otherwise an accidental copy of the points goes unseen. The source gets (10,10) and (40,10), with its cursor at (45,10). The target holds (0,0) and (42,10), and its cursor is still at the default (0,0). Before copying, the squared distance is 42² + 10² = 1864, far above 64, so isPathClosed is false. After copying, the cursor is 3 pixels from (42,10), the squared distance is 9, and isPathClosed is true. Without the cursor copy it would stay false. If the points were copied too, isPathClosed would still be true, with a squared distance of 25, so a direct comparison of the target path is needed as well.

A new descriptor starts finished, so checking isFinished before and after the copy shows that the unfinished state really arrives. Calling stop_adding_more on the target afterwards should leave the source unfinished, which pins down that the state is copied and not shared. The production code needs no change, but the opening comment should mention state copying.

@@ -1,4 +1,4 @@
-// Text, value-tree, help and click forms of the image path parameter.
+// Text, value-tree, help and click forms of the image path parameter, and copying its state.
 #include "algotest/algotest/ImagePathParameterDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,30 @@
   EXPECT_TRUE(descriptor.isReady());
 }
 
+// Copying takes over the editing state and the user flag; each descriptor keeps its own points.
+TEST_F(ImagePathParameter, CopiedStateLeavesThePointsAlone) {
+  descriptor.clear();
+  descriptor.click({10, 10}, KParameterEditPointer);
+  descriptor.click({40, 10}, KParameterEditPointer);
+  descriptor.move({45, 10}, KParameterEditPointer);
+  descriptor.setUserFlag(true);
+
+  ImagePath otherPath = {{0, 0}, {42, 10}};
+  ParameterDescriptorImpl<ImagePath> other(otherPath, "ImagePath");
+  EXPECT_TRUE(other.isFinished());
+  EXPECT_FALSE(other.isPathClosed());
+  other.copyStateFrom(descriptor);
+  EXPECT_FALSE(other.isFinished());
+  EXPECT_TRUE(other.getUserFlag());
+  EXPECT_TRUE(other.isPathClosed()) << "the copied cursor is 3 pixels from (42,10)";
+  EXPECT_EQ(otherPath, (ImagePath{{0, 0}, {42, 10}}));
+  EXPECT_EQ(path, (ImagePath{{10, 10}, {40, 10}}));
+
+  // The state is copied, not shared.
+  other.stop_adding_more();
+  EXPECT_FALSE(descriptor.isFinished());
+}
+
 TEST_F(ImagePathParameter, FarCursorIsNeverWithinTheCloseRadius) {
   // 65,536² overflows 32 bits to exactly 0; the distance must not wrap.
   path = {{0, 0}, {10, 0}};
